digest_bench times FileHasher only behind a writer that starts a new file. A resumed download is the harder case: the hasher has to read the part already in the file from byte 0 while the writer only appends the rest, and today nothing measures that. Please add figures for a file that already holds part of its bytes, half by default and selectable as a third argument, with 0 leaving them out. For new and resumed files alike, also show how long the digest keeps the user waiting after the last write. The default run may take longer.

The benchmark answers one question about FileHasher today: what it costs a writer that creates a file and fills it from the first block to the last. WriteFile unlinks the path, starts the clock, opens the file with O_TRUNC, and runs its loop from block 0. The hasher therefore starts level with the writer, and it can only fall behind by the difference between their speeds.

A resumed download is different. The header of FileHasher says that it reads from byte 0, so a prefix that the file held before has to be hashed as well, while the first new bytes are on their way. The writer has less to do than for a new file and the hasher has just as much, so this is where the design is most likely to keep a user waiting. No present argument or code path of WriteFile produces that situation.

The second gap is in what gets reported. WriteFile hands back a single number, the time from the start to the return of Finish(). The printed ratio compares that with the writer alone, which is fair for a new file. For a resumed file the ratio is large almost by construction, because the numerator covers hashing the whole file and the denominator covers writing only the rest. What the user feels is the time between the last write and the digest, so I want that time as a figure of its own.

I give WriteFile a held count next to blocks, where blocks remains the final size. When held is above 0, a small helper, WriteHeldPart, creates the file with that many blocks before the clock starts, because the earlier attempt's writing is not part of the resumed one. The timed open must then not truncate, so O_TRUNC is passed only when held is 0. In that case the flags are the same as the present ones, and so is the point where the clock starts.

After a successful Start() the held bytes have to be announced. FileHasher starts with none of the file's bytes announced, so without an early call the hasher would hear of the prefix only after the first new block is written. With blocks of 1 MiB and a RAM-backed folder that delay is tiny, but a real resumed download would probably announce the prefix at once, and the benchmark should use the class in the way its header describes. So I call Advance with held times the block size before the loop, and only when the hasher has started.

The loop then begins at held instead of 0. Its Advance call already computes (i + 1) times the block size, which is the file's absolute size, so it stays right with the new starting index. The same holds for Finish, which receives blocks times the block size. Both depend on blocks meaning the final size and not the number of blocks to write, and that is why I pass held and blocks instead of a prefix and a remainder.

Take an argument of 1024. At present the loop runs i from 0 to 1023, the first Advance says 1048576 bytes, and Finish gets 1073741824. Under the new lines that run still happens, with held 0. A second set follows with held at 512: the hasher is told 536870912 bytes before any new write, the first pass of the loop announces 537919488, and Finish again gets 1073741824. The writer appends 512 blocks, while the hasher reads all 1024.

For the wait I take a second time point just before Finish() and store both durations in a small struct, WriterTimes, with Total and Wait. Wait is the part of Total that follows the last write. For the writer alone it is practically zero, since no Finish() runs, and I do not print it there. Returning both from the same run avoids running the writer again merely to measure a different part of it.

MedianTimes takes the median of the totals and the median of the waits separately. The two may come from different runs, so subtracting one from the other does not give the exact write time of any single run, and the comment says so. The alternative is to choose the run with the median total and print its wait, but then one odd wait could slip into the output. Separate medians protect each figure against a single slow run.

I considered a separate function for the resumed case, but it would repeat the turns of writer alone, sha256 and sha512, whose purpose is that a slow moment of the machine hits each of them alike. PrintFollowing takes held instead and is called once with 0 and once with the chosen part. It prints a heading with the MiB held and the MiB to write, so the two groups can be told apart. The two hasher lines share PrintHasher, which keeps their present wording and adds the wait at the end.

Arguments need some care. The held part defaults to mib / 2, so 1024 gives 512, while 1 gives 0 and leaves the resumed group out, because it would only repeat the first one. A held part equal to MiB would leave the writer nothing to write, and the ratio would divide by little more than the cost of an open. I therefore reject held >= mib with the usage text. That condition also covers the present mib == 0 check, since an unsigned held is never below 0.

Failure paths should not leave a large file behind, above all in /dev/shm, where it occupies memory. If the held part cannot be written completely, WriteHeldPart closes and unlinks it before it returns false. WriteFile's own ending already closes and unlinks the file whether the run was good or not. main reports either group's failure with the message it has now, which still fits because both groups use the same path in the same folder.

One limit belongs in the header comment. The held part is written right before the clock starts, so the hasher will normally find it in the page cache. After a real interruption the prefix may have to come from a disk, and then the disk sets the hasher's pace. Dropping the cache would need privileges or a file system that cooperates, and it would measure the disk more than FileHasher, so I describe the limit and leave it there.

This is a benchmark and not a test, so checking it means running it with small sizes. 8 should give a group with 0 MiB held and one with 4, and 1 should give only the first. An argument of 8 with a folder and a held part of 8 should print the usage text and return 1, and a held part of 0 should leave the resumed group out. No digest_bench.out should remain in the folder after any of these. Anyone who reads the output with a script will notice the headings, the wait at the end of the hasher lines and the second group.

@@ -1,17 +1,24 @@
 // Figures for the digest of a download, not a test: how fast Digest hashes
 // on its own, and how much wall time FileHasher adds to a writer that it
-// follows.
+// follows, through a new file or through the rest of a resumed one.
 //
-//   digest_bench [MiB] [folder]     (defaults: 1024, /dev/shm)
+//   digest_bench [MiB] [folder] [held MiB]
+//                          (defaults: 1024, /dev/shm, half of MiB)
 //
 // 1. SHA-256 and SHA-512 of MiB mebibytes through Digest alone, from one
 //    block in memory: GiB/s.
 // 2. A writer that writes MiB mebibytes in blocks of 1 MiB into a new file in
 //    folder (RAM-backed by default, so that a disk does not set the pace),
 //    alone and with a FileHasher behind it until Finish() returns: the wall
-//    times and their ratio. The writer stands for the fastest possible
-//    download; a network only slows the writer, which leaves the hasher more
-//    room.
+//    times, their ratio, and the wait, the part of the time after the last
+//    write. The writer stands for the fastest possible download; a network
+//    only slows the writer, which leaves the hasher more room.
+// 3. The same with a file that already holds "held MiB" mebibytes, as a
+//    resumed download finds it: the writer appends the rest up to MiB, while
+//    the hasher reads the file from byte 0. The held part is written just
+//    before the clock starts, so it normally comes from the page cache; a
+//    prefix that has to come from a disk takes longer. Left out when held MiB
+//    is 0.
 // Each figure is the median of five runs. Build it in a Release folder:
 //   scripts/build.sh build-release -DCMAKE_BUILD_TYPE=Release -DTUGLINE_TESTS=OFF
 //   build-release/bench/digest_bench
@@ -33,6 +40,13 @@
 constexpr size_t kBlock = 1024 * 1024;
 constexpr int kRuns = 5;
 
+// The wall times of one run of the writer, in seconds.
+struct WriterTimes {
+  double Total = 0;
+  // The part of Total after the last write, while Finish() waits.
+  double Wait = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,6 +54,20 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Each member's median on its own: the median wait may come from another run
+// than the median total.
+WriterTimes MedianTimes(const std::vector<WriterTimes>& runs) {
+  std::vector<double> totals, waits;
+  for (const WriterTimes& run : runs) {
+    totals.push_back(run.Total);
+    waits.push_back(run.Wait);
+  }
+  WriterTimes median;
+  median.Total = Median(totals);
+  median.Wait = Median(waits);
+  return median;
 }
 
 bool HashInMemory(DigestAlgorithm algorithm, const std::vector<char>& block, size_t blocks,
@@ -66,24 +94,46 @@
   return true;
 }
 
-// Writes the file, with a hasher behind the writer when hashed; the time
-// runs from the file's creation to the digest (or the last write).
-bool WriteFile(const std::string& path, const std::vector<char>& block, size_t blocks, bool hashed,
-               DigestAlgorithm algorithm, double& seconds) {
+// Makes a file of held blocks, as a download that broke off leaves it; no
+// file stays after a failed write.
+bool WriteHeldPart(const std::string& path, const std::vector<char>& block, size_t held) {
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) return false;
+  bool good = true;
+  for (size_t i = 0; good && i < held; ++i) {
+    good = WriteAll(descriptor, block.data(), block.size());
+  }
+  close(descriptor);
+  if (!good) unlink(path.c_str());
+  return good;
+}
+
+// Writes the file up to a size of blocks, with a hasher behind the writer
+// when hashed; the first held blocks are in the file before the clock starts.
+// The total runs from the opening of the file (its creation when held is 0)
+// to the digest (or the last write).
+bool WriteFile(const std::string& path, const std::vector<char>& block, size_t held, size_t blocks,
+               bool hashed, DigestAlgorithm algorithm, WriterTimes& times) {
   unlink(path.c_str());
+  if (held > 0 && !WriteHeldPart(path, block, held)) return false;
+  const int truncate_flag = held == 0 ? O_TRUNC : 0;
   auto start = std::chrono::steady_clock::now();
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | truncate_flag, 0644);
   if (descriptor < 0) return false;
   FileHasher hasher;
   bool good = !hashed || hasher.Start(descriptor, algorithm) == 0;
-  for (size_t i = 0; good && i < blocks; ++i) {
+  // The held part is there to be hashed before the first new byte comes.
+  if (good && hashed && held > 0) hasher.Advance(static_cast<int64_t>(held * block.size()));
+  for (size_t i = held; good && i < blocks; ++i) {
     good = WriteAll(descriptor, block.data(), block.size());
     if (hashed) hasher.Advance(static_cast<int64_t>((i + 1) * block.size()));
   }
   DigestValue value;
+  auto written = std::chrono::steady_clock::now();
   if (good && hashed) good = hasher.Finish(static_cast<int64_t>(blocks * block.size()), value) == 0;
   if (!good && hashed) std::fprintf(stderr, "%s\n", hasher.ErrorText().Text());
-  seconds = SecondsSince(start);
+  times.Wait = SecondsSince(written);
+  times.Total = SecondsSince(start);
   close(descriptor);
   unlink(path.c_str());
   return good;
@@ -106,24 +156,31 @@
   }
 }
 
+void PrintHasher(DigestAlgorithm algorithm, const WriterTimes& times, double writer_alone) {
+  std::printf("Writer + %s hasher %7.3f s   ratio %.2f   wait %.3f s\n",
+              DigestAlgorithmName(algorithm), times.Total, times.Total / writer_alone, times.Wait);
+}
+
 // The writer alone and with each hasher, in turns, so that a slow moment of
-// the machine hits each of them alike.
-bool PrintFollowing(const std::string& path, const std::vector<char>& block, size_t blocks) {
-  std::vector<double> alone, sha256, sha512;
+// the machine hits each of them alike. The file holds held blocks before the
+// writer starts and blocks at the end; held is less than blocks.
+bool PrintFollowing(const std::string& path, const std::vector<char>& block, size_t held,
+                    size_t blocks) {
+  std::vector<WriterTimes> alone, sha256, sha512;
   for (int run = 0; run < kRuns; ++run) {
-    double seconds = 0;
-    if (!WriteFile(path, block, blocks, false, DigestAlgorithm::kSha256, seconds)) return false;
-    alone.push_back(seconds);
-    if (!WriteFile(path, block, blocks, true, DigestAlgorithm::kSha256, seconds)) return false;
-    sha256.push_back(seconds);
-    if (!WriteFile(path, block, blocks, true, DigestAlgorithm::kSha512, seconds)) return false;
-    sha512.push_back(seconds);
-  }
-  std::printf("Writer alone          %8.3f s\n", Median(alone));
-  std::printf("Writer + sha256 hasher %7.3f s   ratio %.2f\n", Median(sha256),
-              Median(sha256) / Median(alone));
-  std::printf("Writer + sha512 hasher %7.3f s   ratio %.2f\n", Median(sha512),
-              Median(sha512) / Median(alone));
+    WriterTimes times;
+    if (!WriteFile(path, block, held, blocks, false, DigestAlgorithm::kSha256, times)) return false;
+    alone.push_back(times);
+    if (!WriteFile(path, block, held, blocks, true, DigestAlgorithm::kSha256, times)) return false;
+    sha256.push_back(times);
+    if (!WriteFile(path, block, held, blocks, true, DigestAlgorithm::kSha512, times)) return false;
+    sha512.push_back(times);
+  }
+  const double writer_alone = MedianTimes(alone).Total;
+  std::printf("File that holds %zu MiB, %zu MiB to write:\n", held, blocks - held);
+  std::printf("Writer alone          %8.3f s\n", writer_alone);
+  PrintHasher(DigestAlgorithm::kSha256, MedianTimes(sha256), writer_alone);
+  PrintHasher(DigestAlgorithm::kSha512, MedianTimes(sha512), writer_alone);
   return true;
 }
 
@@ -132,15 +189,19 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const std::string folder = argc > 2 ? argv[2] : "/dev/shm";
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: digest_bench [MiB] [folder]\n");
+  const size_t held = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : mib / 2;
+  // The writer needs something to write; this refuses a MiB of 0 too.
+  if (held >= mib) {
+    std::fprintf(stderr, "usage: digest_bench [MiB] [folder] [held MiB, less than MiB]\n");
     return 1;
   }
   std::vector<char> block(kBlock);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
   std::printf("%zu MiB, median of %d runs, file in %s\n", mib, kRuns, folder.c_str());
   PrintInMemory(block, mib);
-  if (!PrintFollowing(folder + "/digest_bench.out", block, mib)) {
+  const std::string path = folder + "/digest_bench.out";
+  if (!PrintFollowing(path, block, 0, mib) ||
+      (held > 0 && !PrintFollowing(path, block, held, mib))) {
     std::fprintf(stderr, "digest_bench: the file in %s could not be written and hashed\n",
                  folder.c_str());
     return 1;
